The memory-figure test in the product progress display tests cleans up only if it runs to its last line. If the engine's first memory request does not finish, the test stops early. The window then still holds an idle client that no longer exists, the display stays on the window, and the database keeps the made-up memory figures. The second request's wait is not checked at all, so a stuck request shows up only as a wrong percentage. The test should undo its setup however it ends, report either unfinished request as such, and also check the engine's second figure.

The test for the bound display borrows three things from a running product. It overwrites the sample database's `memoryLimit` and `memoryInUse`, it puts a holder pane with a display on the window, and it registers a `Poller` as an idle client of that window. All three are given back in five statements at the very end of the test body. That is sound only as long as control reaches those statements.

It does not always reach them. After the first `requestMemoryUsage(0)` the test waits with `eventually` and then has `ASSERT_FALSE(s.master->memoryRequestPending())`. A failed gtest ASSERT returns from the test function at once. By then the idle client is registered, the holder is a sub-pane of the window and the figures are replaced, so the return skips all of the cleanup.

The idle client is the worst of the three. `Poller` is a local object, and the window is given its address through `addIdleClient(&poller)`. On the early return `poller` is destroyed first and the session `s`, declared before it, is destroyed afterwards. While the session takes the plug-in down, the window still holds a pointer to a dead object. Whether the window touches its clients during that shutdown is something I would have to check, but the test should not depend on the answer. A clear assertion failure could otherwise become a crash that hides it.

Take the concrete case of a first request that stays pending until `eventually` gives up. Under the present lines the ASSERT fails and returns. The database is left with 1.0e9f as its limit and 3.7e8f in use, the holder is still on the window, and the display is never deleted through `removeFromPane`. With the new lines the same failure returns through the destructors: the poller leaves the window, the holder and the display are dropped, and the saved limit and use are stored again before the session closes.

The second request has a different weakness. After storing 6.0e8f the test waits again with `eventually`, but it ignores the outcome and goes straight to `s.idle(4)`. If that job does not finish, the display probably still shows the earlier figure. The reader then sees a failed update count and a text of "37%" where "60%" is expected. Both messages point at the display, although the engine's job is what got stuck.

With the new lines that case stops at the request itself, with a message saying that the second memory request did not finish. When the request does finish, the test first compares `memoryUsage()` with `memoryUsageFraction(6.0e8f, 1.0e9f, nullptr, nullptr)`, as it already does for the first figure. A wrong engine figure and a display that missed a polling tick can then be told apart. Making this wait an ASSERT is only reasonable once an early return is safe, so both halves belong together.

For the cleanup I use small scope objects, because destructors run on every way out of the function, including a return from an ASSERT that somebody adds later. I could instead move the cleanup ahead of the assertion, but the display has to stay up for the checks that follow. I could also turn the ASSERT into an EXPECT, but then the test would go on to read pixels for a figure that never arrived and produce a string of secondary failures.

A gtest fixture with a `TearDown` is the other obvious candidate. It would need members for the session, the database, the holder, the display and the poller, each of which might be unset when the test stops early. Locals with destructors avoid that, since only what was constructed is undone. It also suits the code, which already creates these things one after another.

`Poller` now takes the window as well, registers itself in its constructor and removes itself in its destructor. Its lifetime and its registration become the same thing, which is exactly what was missing. I delete its copy operations, because a copy would unregister an address that was never registered.

The holder gets its own scope, which adds the pane to the window and calls `dropHolder` when it ends. I keep `dropHolder` and reuse it, so the order in which the pane is taken out, the labels and display are deleted and the holder's reference is given up is still written in one place. The scope takes a holder that already has its labels, so the display is still added to the pane before the pane goes onto the window.

The order of the three objects matters. The figures are saved first, then the holder is shown, then the poller is registered, and C++ destroys locals in reverse. The poller therefore goes before the display it polls is deleted, and the figures come back last, followed by `requestMemoryUsage(1)`. That is the same sequence the closing statements have today, so a passing test does the same things in the same order. A short comment at the first declaration says so, since swapping these lines later would break it silently.

One edge case is the final `requestMemoryUsage(1)` when a request is still pending. After a stuck first request this call is now made where it was skipped before. After a stuck second request the present code already makes it in that state, because nothing there stops the test. I do not wait for the result in the destructor, since waiting again for an engine that has just failed to answer would only delay the failure. How the engine treats a second request during a pending one is its own matter and still has to be checked.

The request and its wait are written out twice in the test, so I put them in one helper that returns what `eventually` reports: whether the job ended within the wait. `producteditor::Session` already uses that return value in the same way for its load wait. Both places then become a single ASSERT with a message. The helper sleeps with `std::this_thread::sleep_for` and `std::chrono::milliseconds`, so I include `<chrono>` and `<thread>` directly instead of relying on another header for them.

What has to stay pinned down is the normal path. The 3.7e8f of 1.0e9f still has to be reported as 37 percent, and the later 6.0e8f has to add exactly one update and show "60%". No expectation is weakened: the first wait is still fatal when the job does not end, the second becomes fatal, and the second engine figure is compared in addition. The early exit itself cannot be provoked from here without making the engine hang, so I would review that path by reading the destruction order.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,13 +33,21 @@
     int updates = 0;
 };
 
-// The window's idle client that polls the display, as a loader's owner does.
+// The window's idle client that polls the display, as a loader's owner does. The
+// window knows it exactly as long as it lives.
 class Poller : public IdleClient {
 public:
-    explicit Poller(BoundProgressDisplay* display) : display_(display) {}
+    Poller(MasterPane* window, BoundProgressDisplay* display) : window_(window), display_(display)
+    {
+        window_->addIdleClient(this);
+    }
+    ~Poller() override { window_->removeIdleClient(this); }
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
     void idle() override { display_->poll(); }
 
 private:
+    MasterPane* window_;
     BoundProgressDisplay* display_;
 };
 
@@ -69,6 +79,59 @@
     holder->forget();
 }
 
+// Shows a holder with its display on the window for one scope and drops both at its
+// end, also when a failed assertion leaves the test early.
+class ShownHolder {
+public:
+    ShownHolder(MasterPane* window, GOPane* holder, ProgressDisplay* display)
+        : window_(window), holder_(holder), display_(display)
+    {
+        window_->addSubPane(holder_);
+    }
+    ~ShownHolder() { dropHolder(window_, holder_, display_); }
+    ShownHolder(const ShownHolder&) = delete;
+    ShownHolder& operator=(const ShownHolder&) = delete;
+
+private:
+    MasterPane* window_;
+    GOPane* holder_;
+    ProgressDisplay* display_;
+};
+
+// Keeps the database's memory figures, puts them back at the end of its scope and
+// asks the engine to report them again.
+class RestoredMemoryFigures {
+public:
+    RestoredMemoryFigures(DadudOzuduv* master, SampleDatabaseWithSpigots* database)
+        : master_(master), database_(database), limit_(database->memoryLimit.load()),
+          use_(database->memoryInUse.load())
+    {
+    }
+    ~RestoredMemoryFigures()
+    {
+        database_->memoryLimit.store(limit_);
+        database_->memoryInUse.store(use_);
+        master_->requestMemoryUsage(1);
+    }
+    RestoredMemoryFigures(const RestoredMemoryFigures&) = delete;
+    RestoredMemoryFigures& operator=(const RestoredMemoryFigures&) = delete;
+
+private:
+    DadudOzuduv* master_;
+    SampleDatabaseWithSpigots* database_;
+    float limit_;
+    float use_;
+};
+
+// Asks the engine for its memory figure and waits for the job; false when the job
+// did not end within the wait.
+bool requestMemoryFigure(DadudOzuduv* master)
+{
+    master->requestMemoryUsage(0);
+    return brastel::test::eventually([&] { return !master->memoryRequestPending(); },
+                                     [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
 } // namespace
 
 TEST(ProductProgressDisplay, ABoundDisplayShowsTheEnginesMemoryFigureAndStaysPutWhileItStays)
@@ -77,8 +140,9 @@
     ASSERT_TRUE(openAtScaleOne(s));
     SampleDatabaseWithSpigots* database = s.master->sampleDatabase();
     ASSERT_NE(database, nullptr);
-    const float savedLimit = database->memoryLimit.load();
-    const float savedUse = database->memoryInUse.load();
+    // Before the holder and the poller: the poller goes first at the end, then the
+    // display it polls, and the figures come back last.
+    const RestoredMemoryFigures figures(s.master, database);
     // What a loaded library would leave: 370 MB of a 1 GB limit.
     database->memoryLimit.store(1.0e9f);
     database->memoryInUse.store(3.7e8f);
@@ -86,14 +150,10 @@
     GOPane* holder = makeHolder(s.window(), 500, 300);
     auto* display = new CountingBoundDisplay(s.master->memoryUsageValue(), 0, 0, "", 200, 16, true, nullptr);
     display->addToPane(holder);
-    s.window()->addSubPane(holder);
-    Poller poller(display);
-    s.window()->addIdleClient(&poller);
-
-    s.master->requestMemoryUsage(0);
-    brastel::test::eventually([&] { return !s.master->memoryRequestPending(); },
-                              [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    ASSERT_FALSE(s.master->memoryRequestPending());
+    const ShownHolder shown(s.window(), holder, display);
+    Poller poller(s.window(), display);
+
+    ASSERT_TRUE(requestMemoryFigure(s.master)) << "the first memory request did not finish";
     const float reported = s.master->memoryUsage();
     const float reference = memoryUsageFraction(3.7e8f, 1.0e9f, nullptr, nullptr);
     EXPECT_FLOAT_EQ(reported, reference);
@@ -115,18 +175,11 @@
 
     // A new figure from the engine's next job shows at the next polling tick.
     database->memoryInUse.store(6.0e8f);
-    s.master->requestMemoryUsage(0);
-    brastel::test::eventually([&] { return !s.master->memoryRequestPending(); },
-                              [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    ASSERT_TRUE(requestMemoryFigure(s.master)) << "the second memory request did not finish";
+    EXPECT_FLOAT_EQ(s.master->memoryUsage(), memoryUsageFraction(6.0e8f, 1.0e9f, nullptr, nullptr));
     s.idle(4);
     EXPECT_EQ(display->updates, updates + 1);
     EXPECT_STREQ(display->textLabel()->text(), "60%");
-
-    s.window()->removeIdleClient(&poller);
-    dropHolder(s.window(), holder, display);
-    database->memoryLimit.store(savedLimit);
-    database->memoryInUse.store(savedUse);
-    s.master->requestMemoryUsage(1);
 }
 
 TEST(ProductProgressDisplay, TheWindowsProgressDisplayMovesWithTheWindowsWidth)
